The workspace transaction tests say little about the second database. Each count of its table T expects 0, so those checks would also pass if the insert had never reached the file.

What is wanted: show that the row is there before it is undone, and that one commit on the shared workspace keeps the rows of both databases once the files are reopened. Nested levels should be checked across both databases, as should transactions open at the same time in two separate workspaces. The workspace's database list should be checked for its second entry too. Existing checks stay in force.

The tests that use a second database all follow one pattern. They create C:\other.qhd with a table T, insert one row into T inside a transaction, end that transaction by a rollback or by closing the databases, and then read Count(*) from T. In all three places the expected count is 0. That is correct, but it is also the count T has straight after CREATE TABLE.

So the weakness is in what a 0 can prove. Suppose the statement Insert Into T Values (1) ran without an error but stored nothing. The count after the rollback would be 0, and the test would pass as it does when the insert works and is undone. The check needs a partner: a count of 1 taken while the transaction is still open.

The second gap is the commit. In the test of the default workspace, BeginTrans is followed by a song in m_db and a row in T, and then by Rollback. I know from the workspace class that the first BeginTrans starts a transaction on every database of the workspace, so CommitTrans should end it on every one as well. The T counts here never show that a row in the second file outlives its transaction.

Most of the repetition comes from the helper. Count has Songs fixed in its query text, so each test that looks at T builds its own CDaoRecordset, opens it and reads field 0. With three or four lines per check, it is understandable that each test looks at T just once. I want a count of T to cost one line, as a count of Songs does.

I therefore move the query into CountRows, which takes the table name and the filter, and keep Count with its present signature as the Songs form. CountT is the same for T. An alternative is a table parameter on Count itself, but its second argument is already the filter, as in Count(m_db, "Where SongID = 2"), and two adjacent text parameters are easy to swap by mistake. Two short names read better at the place of the call.

For Songs the query text stays the same: the table name, one space and the filter, so an empty filter still leaves a trailing space. For T there is a small difference, because its counts now open the snapshot with dbForwardOnly, as the Songs counts do. One row with one field is read, so scrolling is not needed. The recordset is now also local to the helper, so no recordset on other stays open while a test goes on to close databases or end transactions.

Creating the second database is the other repeated step. CreateOther makes the file and its table, and OtherPath gives the path, built by DbPath from other.qhd. That is the same C:\other.qhd as before. The caller still constructs the CDaoDatabase itself, and this matters: one test passes &own to the constructor, while the others let the database join the default workspace. A helper that returned a ready database would hide that choice, and the class cannot be copied anyway.

With the helpers in place, the existing tests get their missing half. In the default workspace test CountT(other) must be 1 before Rollback and 0 after it. The test with a workspace of its own gets the same pair around own.Rollback(). In the test that closes the databases, the 1 is checked before other.Close(), so the later 0 in the reopened file says that the row was there and was taken back. If the insert stored nothing, the present lines would see 0 and pass, while the new ones would see 0 where 1 is expected and fail.

The default workspace test also asks for the information of database 0 and compares its name with DbPath(). The list is documented to be in order of opening, and the test already counts two databases, so entry 1 has to be other. I check its name against OtherPath(). With only entry 0 checked, a list that gave m_db for both positions would go unnoticed.

The commit gets a test of its own. It inserts song 1 and the T row 1, calls CommitTrans once, and expects the level to be 0. Then it closes both databases, opens them again and expects a count of 1 in each. The reopening is essential: a count on the connection that made the change would be 1 even while the transaction was still open, so it could not tell a commit from a transaction that had merely not ended yet.

Nesting across the two databases needs a case in which the levels differ in outcome. The outer level adds song 1 and T row 1, and the inner level adds song 2 and T row 2 and is rolled back. Both counts must then be 1, and a count of T filtered by Where A = 2 must be 0, which shows that the right row went. A second inner level adds T row 3 and commits into the outer one. After the outer commit Songs holds 1 row and T holds 2. The unequal totals are deliberate, since that level touches one database only and must still end cleanly on both.

For separate workspaces, the present test opens a transaction only in own and checks that the default workspace stays at level 0. It does not cover two transactions that are open together. The new case begins one in each, adds song 1 to m_db and row 1 to T, commits own and rolls back the default workspace. After own.CommitTrans() the levels must be 0 for own and 1 for the default workspace. At the end Songs counts 0 and T counts 1, so the two workspaces have to end with opposite results.

I leave two things out on purpose. One is a database that joins a workspace while a transaction is already open there, because I know of no stated rule for that case and a test should not invent one. The other is a table created inside a transaction and rolled back, which would probably work with the storage engine but is a question about data definition, not about how many databases a transaction covers. In all the new cases, CreateOther runs before the first BeginTrans.

Object lifetimes need some care. In the commit test I use the workspace through m_db.m_pWorkspace, and I stop using that reference before m_db is closed, so the test does not depend on what Close does to the workspace object. In the case with two workspaces, own is declared before other, so other is destroyed first and still has its workspace at that moment. Nothing outside these tests has to change, because they only call what the database classes already offer.

@@ -13,13 +13,24 @@
 class DaoTransactions : public DaoTest {
  protected:
   void SetUp() override { CreateSongDatabase(); }
-  // Counts the rows of Songs, optionally filtered. The where text is appended after a space, so it
+  // Counts the rows of table, optionally filtered. The where text is appended after a space, so it
   // must be empty or begin with Where, as in Count(m_db, "Where SongID = 2"). The single Count(*)
   // field is read as a long.
-  long Count(CDaoDatabase& db, const char* where = "") {
+  long CountRows(CDaoDatabase& db, const std::string& table, const std::string& where) {
     CDaoRecordset rs(&db);
-    rs.Open(dbOpenSnapshot, (std::string("Select Count(*) From Songs ") + where).c_str(), dbForwardOnly);
+    rs.Open(dbOpenSnapshot, ("Select Count(*) From " + table + " " + where).c_str(), dbForwardOnly);
     return rs.GetFieldValue(0).lVal;
+  }
+  // The rows of Songs, and those of T in the database that CreateOther makes.
+  long Count(CDaoDatabase& db, const char* where = "") { return CountRows(db, "Songs", where); }
+  long CountT(CDaoDatabase& db, const char* where = "") { return CountRows(db, "T", where); }
+
+  // The second database: a file beside the song database with one empty table, T (A LONG). The
+  // caller constructs other, and so chooses the workspace it belongs to.
+  std::string OtherPath() const { return DbPath("other.qhd"); }
+  void CreateOther(CDaoDatabase& other) {
+    other.Create(OtherPath().c_str());
+    other.Execute("CREATE TABLE T (A LONG)");
   }
 };
 
@@ -81,13 +92,13 @@
 // A later CommitTrans then fails just as it does with no transaction open.
 TEST_F(DaoTransactions, ClosingTheLastDatabaseRollsItsTransactionBack) {
   CDaoDatabase other;
-  other.Create("C:\\other.qhd");
-  other.Execute("CREATE TABLE T (A LONG)");
+  CreateOther(other);
   CDaoWorkspace ws;
   ws.Open();
   ws.BeginTrans();
   AddSong(1, "Never kept", "A", nullptr, nullptr);
   other.Execute("Insert Into T Values (1)");
+  EXPECT_EQ(CountT(other), 1);
   other.Close();
   EXPECT_EQ(ws.GetTransactionLevel(), 1);  // still open on the database left
   m_db.Close();
@@ -95,12 +106,9 @@
   EXPECT_EQ(DaoErrorOf([&] { ws.CommitTrans(); }), 3034);
 
   m_db.Open(DbPath().c_str(), FALSE, FALSE, "");
-  other.Open("C:\\other.qhd", FALSE, FALSE, "");
-  EXPECT_EQ(Count(m_db), 0);
-  CDaoRecordset rs(&other);
-  rs.Open(dbOpenSnapshot, "Select Count(*) From T");
-  EXPECT_EQ(rs.GetFieldValue(0).lVal, 0);
-  rs.Close();
+  other.Open(OtherPath().c_str(), FALSE, FALSE, "");
+  EXPECT_EQ(Count(m_db), 0);
+  EXPECT_EQ(CountT(other), 0);
   // The next transaction starts at the first level again and commits.
   ws.BeginTrans();
   EXPECT_EQ(ws.GetTransactionLevel(), 1);
@@ -118,25 +126,71 @@
 }
 
 // ws.Open() with no arguments gives the workspace that m_db and other already share, so one
-// Rollback undoes the song and the row in T together. Database 0 is m_db, the one opened first.
+// Rollback undoes the song and the row in T together. Database 0 is m_db, the one opened first, and
+// database 1 is other.
 TEST_F(DaoTransactions, DefaultWorkspaceSpansItsDatabases) {
   CDaoDatabase other;
-  other.Create("C:\\other.qhd");
-  other.Execute("CREATE TABLE T (A LONG)");
+  CreateOther(other);
   CDaoWorkspace ws;
   ws.Open();  // this thread's default workspace, which both databases joined
   EXPECT_EQ(ws.GetDatabaseCount(), 2);
   ws.BeginTrans();
   AddSong(1, "One", "A", nullptr, nullptr);
   other.Execute("Insert Into T Values (1)");
+  EXPECT_EQ(CountT(other), 1);
   ws.Rollback();
   EXPECT_EQ(Count(m_db), 0);
-  CDaoRecordset rs(&other);
-  rs.Open(dbOpenSnapshot, "Select Count(*) From T");
-  EXPECT_EQ(rs.GetFieldValue(0).lVal, 0);
+  EXPECT_EQ(CountT(other), 0);
   CDaoDatabaseInfo info;
   ws.GetDatabaseInfo(0, info);
   EXPECT_EQ(info.m_strName, DbPath().c_str());
+  ws.GetDatabaseInfo(1, info);
+  EXPECT_EQ(info.m_strName, OtherPath().c_str());
+}
+
+// One CommitTrans keeps the song and the row in T together. Both databases are closed and opened
+// again before the counts, so these show what the commit left in the files.
+TEST_F(DaoTransactions, OneCommitKeepsTheRowsOfBothDatabases) {
+  CDaoDatabase other;
+  CreateOther(other);
+  CDaoWorkspace& ws = *m_db.m_pWorkspace;
+  ws.BeginTrans();
+  AddSong(1, "One", "A", nullptr, nullptr);
+  other.Execute("Insert Into T Values (1)");
+  ws.CommitTrans();
+  EXPECT_EQ(ws.GetTransactionLevel(), 0);
+  m_db.Close();
+  other.Close();
+  m_db.Open(DbPath().c_str(), FALSE, FALSE, "");
+  other.Open(OtherPath().c_str(), FALSE, FALSE, "");
+  EXPECT_EQ(Count(m_db), 1);
+  EXPECT_EQ(CountT(other), 1);
+}
+
+// An inner level covers both databases as the outer one does: its Rollback takes back song 2 and
+// row 2 and leaves song 1 and row 1. The second inner level changes other only and commits into the
+// outer level, so T ends with rows 1 and 3 and Songs with song 1.
+TEST_F(DaoTransactions, InnerLevelsSpanBothDatabases) {
+  CDaoDatabase other;
+  CreateOther(other);
+  CDaoWorkspace& ws = *m_db.m_pWorkspace;
+  ws.BeginTrans();
+  AddSong(1, "Outer", "A", nullptr, nullptr);
+  other.Execute("Insert Into T Values (1)");
+  ws.BeginTrans();
+  AddSong(2, "Inner", "B", nullptr, nullptr);
+  other.Execute("Insert Into T Values (2)");
+  ws.Rollback();  // only the inner level, in both databases
+  EXPECT_EQ(Count(m_db), 1);
+  EXPECT_EQ(CountT(other), 1);
+  EXPECT_EQ(CountT(other, "Where A = 2"), 0);
+  ws.BeginTrans();
+  other.Execute("Insert Into T Values (3)");
+  ws.CommitTrans();
+  ws.CommitTrans();
+  EXPECT_EQ(ws.GetTransactionLevel(), 0);
+  EXPECT_EQ(Count(m_db), 1);
+  EXPECT_EQ(CountT(other), 2);
 }
 
 // A workspace made with Create keeps its own transactions. Beginning one leaves the default
@@ -146,20 +200,39 @@
   CDaoWorkspace own;
   own.Create("TestWorkSpace", "admin", "");
   CDaoDatabase other(&own);
-  other.Create("C:\\other.qhd");
-  other.Execute("CREATE TABLE T (A LONG)");
+  CreateOther(other);
   own.BeginTrans();
   other.Execute("Insert Into T Values (1)");
   EXPECT_EQ(m_db.m_pWorkspace->GetTransactionLevel(), 0);
+  EXPECT_EQ(CountT(other), 1);
   own.Rollback();
-  CDaoRecordset rs(&other);
-  rs.Open(dbOpenSnapshot, "Select Count(*) From T");
-  EXPECT_EQ(rs.GetFieldValue(0).lVal, 0);
+  EXPECT_EQ(CountT(other), 0);
   EXPECT_EQ(DaoErrorOf([] {
               CDaoWorkspace stranger;
               stranger.Create("X", "guest", "secret");
             }),
             3029);
+}
+
+// Two workspaces can each have a transaction open at the same time, and each ends its own: the
+// commit in own keeps the row in T and leaves the default workspace at level 1, whose Rollback then
+// undoes the song alone.
+TEST_F(DaoTransactions, SeparateWorkspacesEndTheirTransactionsApart) {
+  CDaoWorkspace own;
+  own.Create("TestWorkSpace", "admin", "");
+  CDaoDatabase other(&own);
+  CreateOther(other);
+  CDaoWorkspace& shared = *m_db.m_pWorkspace;
+  shared.BeginTrans();
+  own.BeginTrans();
+  AddSong(1, "Undone", "A", nullptr, nullptr);
+  other.Execute("Insert Into T Values (1)");
+  own.CommitTrans();
+  EXPECT_EQ(own.GetTransactionLevel(), 0);
+  EXPECT_EQ(shared.GetTransactionLevel(), 1);
+  shared.Rollback();
+  EXPECT_EQ(Count(m_db), 0);
+  EXPECT_EQ(CountT(other), 1);
 }
 
 // The workspace version text parses, through qh_atof, to at least 3.5 and contains SQLite, while a
